When a pixel check on the resizer grip's dots fails, the report gives the found colour as a decimal number. The coordinates it adds are those of the dot, not of the pixel that was compared. A failed check there should name the exact pixel and show both colours in hexadecimal, so that a drawing error can be understood from the report alone. The colours expected today stay the same.

Paper::at masks a pixel with 0xFFFFFF and returns it as a plain u32. The grip test compares that value through EXPECT_EQ at four offsets around each dot and streams x and y after every comparison. googletest prints an unsigned integer in decimal, so the found colour appears in a form that nobody can split into channels by eye. The streamed x and y are also the same for all four checks, although only the second check actually looks at that position.

Take a dot at 17,17 whose shade is missing, so that the pixel at 16,16 still reads 0x102030. Today the report shows 1056816 for paper.at(x - 1, y - 1), with 12105121 as the value of 0xB8B5A1u, followed by "17,17". The reader has to convert the found value and apply the offset from the expression text. With the new check the report says "pixel 16,16 is 0x102030, expected 0xB8B5A1", and then "dot at 17,17". The dot's position is worth keeping, because it tells which part of the pattern is wrong, but it now carries a label.

I want the check to be a member of Paper called shows, returning ::testing::AssertionResult. Streaming more text after each EXPECT_EQ would also work, but every call would then have to repeat its offsets, and a repeated offset can drift from the one that is compared. With a member, the coordinates that are read and the coordinates that are reported are the same arguments. EXPECT_TRUE accepts an AssertionResult and still lets the dot be streamed behind it. The comparison itself remains an exact equality on the value from at, so no check becomes looser. The checks also stay non-fatal, so one wrong pixel does not hide the others.

The at accessor indexes getRow(y)[x] without looking at the size. A wrong offset in a test would therefore read past the row instead of failing cleanly. Since shows exists to explain failures, it tests the bounds first: on a 20 by 20 paper, x = 20 and y = 17 gives "pixel 20,17 lies outside the 20 by 20 paper", and nothing is read. The same branch probably also catches a paper whose image could not be allocated, provided that such an image reports a size of zero. I leave at as it is, because other tests probably use it for counting and scanning pixels, where a bare value is what they need.

The hexadecimal text needs a fixed width of six digits, otherwise 0x0000C8 would shrink to 0xC8 and its channels would be unclear again. A small loop over the six nibbles does this with std::string and needs no stream state. For the grip test, the same four pixels per dot must still be compared with the same four colours, two of them 0xB8B5A1 and two 0xFFFFFF, so the test passes or fails in the same cases as before.

@@ -58,7 +58,28 @@
         return static_cast<u32>(m_image->getRow(y)[x]) & 0xFFFFFF;
     }
 
+    /// Whether the pixel has exactly the colour 0x00RRGGBB. A failure names the pixel and both
+    /// colours in hexadecimal. A pixel outside the paper fails without being read.
+    ::testing::AssertionResult shows(i32 x, i32 y, u32 expected) {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << width()
+                                                 << " by " << height() << " paper";
+        const u32 actual = at(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexColour(actual)
+                                             << ", expected " << hexColour(expected);
+    }
+
 private:
+    // Always six digits, so that the channels can be read off.
+    static std::string hexColour(u32 colour) {
+        std::string text = "0x";
+        for (i32 shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789ABCDEF"[(colour >> shift) & 15];
+        return text;
+    }
+
     image::win::BufferedImage* m_image;
     gui::win::MemDC* m_dc;
 };
@@ -534,10 +555,10 @@
         const i32 x = d[0];
         const i32 y = d[1];
         // The shade dot one pixel up-left covers the white dot's top-left.
-        EXPECT_EQ(paper.at(x - 1, y - 1), 0xB8B5A1u) << x << "," << y;
-        EXPECT_EQ(paper.at(x, y), 0xB8B5A1u) << x << "," << y;
-        EXPECT_EQ(paper.at(x + 1, y + 1), 0xFFFFFFu) << x << "," << y;
-        EXPECT_EQ(paper.at(x + 1, y), 0xFFFFFFu) << x << "," << y;
+        EXPECT_TRUE(paper.shows(x - 1, y - 1, 0xB8B5A1u)) << "dot at " << x << "," << y;
+        EXPECT_TRUE(paper.shows(x, y, 0xB8B5A1u)) << "dot at " << x << "," << y;
+        EXPECT_TRUE(paper.shows(x + 1, y + 1, 0xFFFFFFu)) << "dot at " << x << "," << y;
+        EXPECT_TRUE(paper.shows(x + 1, y, 0xFFFFFFu)) << "dot at " << x << "," << y;
         // Each dot accounts for seven changed pixels, so six dots give 42. The final count checks
         // that nothing else was drawn.
         expectedInk += 7;
